A program can disable a combo box's text with `field().set_enabled(false)`, but the rest of the box ignores it. The arrow still looks active, a click on it still opens the list, and choosing a row still replaces the text and runs the action. Make the whole box follow its field. While the field is disabled, no list should open, no choice should be taken, even from a list that was already open, and the arrow should look dimmed. The box's own entry in the window state should report `enabled` as false. Enabled boxes must behave, draw and report as they do today.

A combo box has two ways in for the user: typing in the field, and picking from the list behind the arrow. `TextField` has an enabled state, and `ComboBox` hands out its field through `field()`, so a pane can already disable the typing half. None of the box's own code asks about that state. `open_list` calls `list_.open` unconditionally, `choose_item` checks only the index, and `draw` takes only the frame and `is_list_open()` into account.

Take a box 100 wide and 20 high with the items 12, 14 and 18, the text 14 and a disabled field. A press on the arrow at x = 90 passes the test in `mouse_down`, because 90 is not below 100 − 18 = 82, and the list opens. Choosing the last row calls `choose_item(2)`, which sets the text to 18, runs the action and returns true. So the control that the program meant to lock is changed with two clicks.

The first question is where the enabled state should live. A flag in the box with its own setter would be the usual shape, but it would need a new member and a new method in the class, and it would create a second truth beside the field's. A program could then disable one and forget the other, which is the mismatch that exists now. I prefer to read `field_->is_enabled()` wherever the answer matters. The selected index is already derived from the field's text rather than stored, so this fits how the class works.

The cost of deriving the state is that the box is not told when it changes. If the field is disabled while the list is open, nothing in the box runs at that moment, and the list window stays up. I therefore cannot rely on blocking the opening alone. `choose_item` has to refuse as well, since it is the method through which the open list delivers a choice.

`PopUpMenuOwner` already describes `choose_item` as returning false when the item cannot be chosen, so false is the right answer for a disabled box. The check goes before `set_text`, so neither the text nor the baseline `text_at_start_` moves, and `run_action` is not reached. In the example, `choose_item(2)` then returns false and the text remains 14. The index check stays first, and its result for an index out of range is the same as before.

For `open_list` I put the condition inside the method rather than in `mouse_down`, because programs call `open_list` directly too and should get the same answer. When the field is disabled, the method closes the list instead of simply returning. That gives a list left over from before the disabling a way to disappear the next time somebody presses the arrow. For a box with no list open, the close should simply have nothing to do, and `set_needs_display` still follows in both branches.

The press itself should still be taken. If `mouse_down` returned false for a disabled arrow, the event would go on to the superview, and a click on a dead control could trigger something behind it. So `mouse_down` keeps its condition and its return value, and `open_list` decides what the press does. In the example, a press at x = 90 still returns true, but `is_list_open()` is false afterwards. A comment there should say so, because a handler that takes a click and does nothing with it looks like a mistake otherwise.

The setters meant for the program are a different matter. `select_item_at` and `set_text` put a value in the box without running the action, and a pane may well want to show a value in a locked box. I leave both alone and record the distinction in the comment at the top of the file: disabling shuts out the user's choice from the list, not the program's text.

Drawing needs a little more thought, because `look::menu_arrow` takes a canvas and a centre but no colour. Giving it a colour parameter would reach into the look shared by other controls. Drawing a second triangle here would duplicate its shape and could drift from it. Instead I can draw the bezel and the arrow as now, and then fill over them with the bezel's own colour, partly transparent. The fill probably blends with what is under it, since `Canvas` documents only `clear` as replacing pixels.

The amount of cover can be chosen from the existing palette. The bezel is 0.92 grey and disabled text is 0.6 grey. With an alpha of 0.65, a black arrow comes out at 0.92 × 0.65 = 0.598, practically the disabled text colour, while the bezel under the cover stays at 0.92. This works only over the unpressed bezel, so a disabled box also draws its bezel unpressed, even if an old list is still open. The cover stays one point inside the arrow's box, so that the bezel's border keeps its colour.

Narrow boxes must keep working. The arrow's rectangle is clamped today, so a box 10 wide draws it from 0 to 10. I move that computation next to `field_frame` with the same arithmetic, and the cover for that box then runs from 1 to 9. For a box less than 2 points wide or high, subtracting the border would give a negative side, so both sides of the cover are held at 0 or more. For an enabled box, the bezel and arrow calls receive the same values in the same order as now.

The state entry should say what the picture shows. `TextField` reports `enabled` only when it is disabled, and I follow that convention in `describe_into`: a disabled box adds `enabled` with the value false, and an enabled box writes the same keys as now. `list_open` keeps reporting whether the list window is really open, even in a disabled box, because hiding a leftover list from the state would mislead whoever reads it.

A test should disable the field of a box with items, press the arrow, and expect the press to be taken with no list open. It should also open the list first, disable the field, and check that `choose_item` returns false, leaves the text alone and runs no action, and that `open_list` then closes the list. Re-enabling the field should restore both paths, and `enabled` should be absent again from the box's entry. One more check is that `select_item_at` still changes the text while the field is disabled. For the drawing, comparing the arrow's centre pixel in both states is enough.

@@ -5,6 +5,11 @@
  * decide whether the action runs. set_text moves that baseline, so text the program sets never
  * runs the action. The selected index is not stored; it is found by matching titles against the
  * field's text.
+ *
+ * Whether the box is enabled is not stored either: it is the field's own state, which a program
+ * sets through field().set_enabled. While the field is disabled the box opens no list, takes no
+ * choice from a list opened before, and draws its arrow dimmed. The program may still put a text
+ * in it with set_text or select_item_at.
  */
 #include "platform/ui/combo_box.h"
 
@@ -18,6 +23,28 @@
 // A box 100 wide gives the field 82; a box narrower than kArrowWidth gives it 0.
 Rect field_frame(const Rect& box) {
   return Rect{0, 0, std::max(0.0, box.width - ComboBox::kArrowWidth), box.height};
+}
+
+// The arrow's box is clamped to the frame: a box 10 wide has its arrow box from 0 to 10.
+Rect arrow_frame(const Rect& box) {
+  return Rect{std::max(0.0, box.width - ComboBox::kArrowWidth), 0,
+              std::min(ComboBox::kArrowWidth, box.width), box.height};
+}
+
+// Laid over a disabled box's arrow: look::kBezel, partly transparent. The bezel under it keeps
+// its colour, and a black arrow comes out close to look::kDisabledText (0.92 * 0.65 = 0.598).
+constexpr gfx::Colour kDisabledCover{0.92, 0.92, 0.92, 0.65};
+
+// The arrow on its bezel, filling `box`; dimmed unless `enabled`. A disabled arrow is drawn on
+// the unpressed bezel, the one kDisabledCover matches.
+void draw_arrow(gfx::Canvas& canvas, const Rect& box, bool list_open, bool enabled) {
+  look::bezel(canvas, box, list_open && enabled, false);
+  look::menu_arrow(canvas, gfx::Point{box.x + box.width / 2, box.height / 2});
+  if (enabled) return;
+  // The bezel's 1-point border stays as it is; a box too small to have an inside gets no cover.
+  const Rect inside{box.x + 1, box.y + 1, std::max(0.0, box.width - 2),
+                    std::max(0.0, box.height - 2)};
+  canvas.fill(inside, kDisabledCover);
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
 
 bool ComboBox::choose_item(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return false;
+  // The box is not told when its field is disabled, so a list opened before that may still be
+  // up and offer its rows.
+  if (!field_->is_enabled()) return false;
   // The text is set before the action runs, so the action reads the chosen title.
   set_text(items_[index].title);
   run_action();
@@ -74,7 +104,12 @@
 }
 
 void ComboBox::open_list() {
-  list_.open(*this, *this, ".list");
+  if (field_->is_enabled()) {
+    list_.open(*this, *this, ".list");
+  } else {
+    // A list left open from before the field was disabled goes away here.
+    list_.close();
+  }
   set_needs_display();
 }
 
@@ -94,17 +129,15 @@
 }
 
 void ComboBox::draw(gfx::Canvas& canvas) const {
-  // The arrow box is clamped to the frame: a box 10 wide draws its arrow box from 0 to 10.
-  const Rect arrow_box{std::max(0.0, frame().width - kArrowWidth), 0,
-                       std::min(kArrowWidth, frame().width), frame().height};
   look::text_field_frame(canvas, field_frame(frame()));
-  look::bezel(canvas, arrow_box, is_list_open(), false);
-  look::menu_arrow(canvas, gfx::Point{arrow_box.x + arrow_box.width / 2, frame().height / 2});
+  draw_arrow(canvas, arrow_frame(frame()), is_list_open(), field_->is_enabled());
 }
 
 bool ComboBox::mouse_down(const MouseEvent& event) {
   // The field takes the clicks on the text; what reaches here fell on the arrow.
   if (event.location.x < frame().width - kArrowWidth) return false;
+  // A disabled box takes the click too, so that it does not reach the view behind; open_list
+  // then opens nothing.
   open_list();
   return true;
 }
@@ -118,6 +151,8 @@
   shows.set("selected", index_of_selected_item());
   shows.set("text", text());
   shows.set("list_open", is_list_open());
+  // Said only of a disabled box, as the field says it of itself.
+  if (!field_->is_enabled()) shows.set("enabled", false);
 }
 
 void ComboBox::view_did_move_to_window() {
